The host program can take its script from a file named on its command line, but the tests only give it a file that cannot be read. Scripts that run at all come in through standard input. A host that read the wrong source, or gave another exit status for a file, would still pass. Please cover scripts in real files: one that runs to its end while standard input holds other commands, the exit statuses already checked for option-free scripts, and a bad first line. Each test should clean up its files.

RunHostProgram receives its arguments, an input stream, an output stream and an error stream, and its exit status is 0 when the script ran to its end, 1 when a wait ran out of time and 2 for bad input. The script can come from two places: the input stream or a file named in the arguments. The tests treat these two sources very unequally.

The helper RunProgram puts its script argument into the string stream that stands for standard input, so every script with any content travels that way. For files, the comment above the exit status test mentions only an unreadable file, which belongs to the status 2 cases. That case shows that a missing file is refused. It says nothing about what happens once a file opens, which is the ordinary use of a script path.

The first thing I need is a real file on disk, because the program opens the path itself and no string stream can take its place. A small class suits this better than a free function that writes a file: its destructor removes the file even when a failed ASSERT leaves the test early. I delete its copy operations, since two owners of one path would both try to remove it.

The file name needs some care. If the tests are started as separate processes in parallel, a fixed name in the temporary directory would let one test overwrite another's script. I therefore build the name from the running test's own name. This means one test must not hold two such files at the same time, and the comment on the class says so. Path returns a string_view, which fits directly into the argument vector and stays valid as long as the ScriptFile object does.

Writing the file can fail too, for instance when the temporary directory is read-only. I close the stream explicitly before checking it, so that an error that appears only when the buffered text is written out is also caught. The check is an EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test then carries on and probably fails again on the status, but the first message already names the path that could not be written.

The main new case puts a comment, a blank line, language|fr and two frames in a file, while standard input holds language|de and one frame. The expected result is status 0, an empty err and the line "log info Message(Android) => language|fr" in the output. Filling standard input matters here. With an empty stream, a program that ran the file and then went on to read standard input would look correct. With language|de waiting there, that mistake shows up in the output, and so does a program that ignores the path altogether.

For the exit statuses I extend the existing loop and do not write a second table. When c.args is empty, the script in that case came from standard input, so the same text can go into a file and must give the same c.status. The rule that messages go to err exactly when the status is not 0 is checked again as well. Cases with arguments are skipped, because they are about a bad option or a path of their own. The ScriptFile object lives inside the loop body, so each file is gone before the next one is written under the same name.

The wait shows what this adds. Today a wait of 0.2 seconds with no game launched gives status 1 from standard input, and nothing checks the same wait in a file. With the extended loop it has to give 1 there too. A host that could not open the file would give 2, so this case also tells a script that was really run from one that was merely refused.

The bad line test gets a second run, with @frobnicate as the first line of a file, language|fr after it, and language|de in standard input. I expect status 2 and neither language in the output. The second half of that is the interesting one: when the file stops early, standard input must not take over as a fallback. I leave the "line 1" check to the run from standard input. The message for a file is probably worded the same way, but it may also carry the path, and I do not want to fix a wording that I have not confirmed.

The present checks keep their inputs and expected values; the new ones stand beside them. The comment at the top says that the program runs in memory, which stops being quite true once some scripts live on disk, so I reword it to say that the program runs in this process and that scripts come from both sources. The only new headers are cstdio for std::remove and fstream for std::ofstream.

@@ -1,14 +1,16 @@
 /*
- * Runs the whole program in memory, with string streams for input and output, and checks exit
- * status, output and messages together. The cases cover normal scripts, early stops, refused
- * games, flushing and refused backend settings. Real sessions run underneath, so the expected log
- * and event lines come from the session and not from a stub.
+ * Runs the whole program in this process, with string streams for input and output, and checks
+ * exit status, output and messages together. The cases cover normal scripts, from standard input
+ * and from files, early stops, refused games, flushing and refused backend settings. Real sessions
+ * run underneath, so the expected log and event lines come from the session and not from a stub.
  */
 #include "host/cli/host_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,30 @@
   int status = RunHostProgram(args, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// tests run side by side do not share it; one test holds at most one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "host_program_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vscript") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path_.c_str()); }
+
+  // Valid while this object lives.
+  std::string_view Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostProgram, ScriptFromStandardInputRunsToItsEnd) {
   // The comment and the blank line are there to show that they are skipped without ending the
@@ -38,6 +64,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("log info Message(Android) => language|fr\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.err.empty());
+}
+
+TEST(HostProgram, ScriptFromAFileRunsToItsEndWithoutStandardInput) {
+  ScriptFile file("# greeting\n\nlanguage|fr\n@frames 2\n");
+  // Standard input holds another language, so reading it as well would show in the output.
+  Result r = RunProgram({file.Path()}, "language|de\n@frames 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("log info Message(Android) => language|fr\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("language|de"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 // Status 1 comes from a wait of 0.2 seconds, 12 frames at the default step, with no game launched
@@ -59,6 +95,12 @@
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
     // Messages go to err exactly when the status is not 0.
     EXPECT_EQ(r.err.empty(), c.status == 0) << c.script;
+    // A script given without arguments must end the same way when it is read from a file.
+    if (!c.args.empty()) continue;
+    ScriptFile file(c.script);
+    r = RunProgram({file.Path()}, "");
+    EXPECT_EQ(r.status, c.status) << "from a file: " << c.script << r.err;
+    EXPECT_EQ(r.err.empty(), c.status == 0) << "from a file: " << c.script;
   }
 }
 
@@ -68,6 +110,13 @@
   EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
   // The command after the bad line must leave no trace, which shows that reading stopped there.
   EXPECT_EQ(r.out.find("language|fr"), std::string::npos) << r.out;
+
+  // A file stops at its bad line too, and standard input does not take over from it.
+  ScriptFile file("@frobnicate\nlanguage|fr\n@frames 1\n");
+  r = RunProgram({file.Path()}, "language|de\n@frames 1\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("language|fr"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("language|de"), std::string::npos) << r.out;
 }
 
 TEST(HostProgram, FramesAfterQuitAreNotRunAndTheProgramSaysSoOnce) {
